In the tone memory screen tests, pauses written inside a test's own keys are not accounted for when a later run in the same test is timed. After a script containing `wait:9000`, the next `run()` gets its keys nine seconds later than the intended six seconds after opening. A wait given to `runNow()` after an earlier run counts from an old moment, so its keys can arrive too early. Keys should come at the stated distance from the opening of the screen in every run, whatever came before, and tests should pin this down. The screen itself stays as it is.

The fixture keeps `scriptMs` as the place the script's waits have reached. `run()` needs this because a wait counts from the previous due time and not from the current clock. It takes `virtualMs() + readingMs` as the new due time, types a wait of `due - scriptMs`, and stores `due`. That is right only as long as the keys themselves contain no `wait:` token.

When the keys do contain one, the script moves on by that amount and `scriptMs` does not. The test that stops the read-back does exactly this: both of its cases type `wait:9000` between sending the bank and Esc, and both go through `run()` on the same fixture. After the first case the stored value is therefore 9000 ms behind the script.

In numbers, the first case opens at clock 0 and its keys are due at 6000, so Esc is due at 15000. Suppose the clock stands at 15100 when the second case opens. Today `due` is 21100 and the typed wait is 21100 minus 6000, which is 15100. The script adds that to 15000, so the keys arrive at 30100, which is 15000 ms after opening instead of 6000. With the wait counted, `scriptMs` is 15000, the typed wait is 6100, and the keys arrive at 21100 as intended.

The late keys do no visible harm today, because the screen simply sits idle with its tones read. But the comment on `readingMs` promises a margin of about 0.4 s, and the second case silently runs on a different schedule from the first. Any later test that relies on the distance from the opening would be hard to understand.

`runNow()` has the mirror problem. It types the keys without any correction, and its comment says outright that waits typed there are not counted. On a fresh fixture this is fine, since the clock and the script both stand at 0. After an earlier run, however, the clock has moved past the last due time. If a first `runNow("Right")` leaves the clock at 5600, a following `wait:1860` is due at 1860, which is already past, so Esc arrives as soon as the screen opens. It should be due at 7460.

Both functions want the same thing, namely keys at a given distance from now, so I put the arithmetic in one helper that takes the delay: `readingMs` for `run()` and 0 for `runNow()`. The helper types the leading wait, moves `scriptMs` to the due time, and then adds the waits found in the keys. `runNow()` can no longer be static, because it now touches the member. The tests call it from fixture bodies, so those calls stay as they are.

An alternative is to set `scriptMs` from `virtualMs()` after each run. That does not work, because the clock may have gone beyond the last due time while the screen was still reading or sending, and the next wait is added to the due time. Passing the extra milliseconds as a second argument is also possible, but then every script would state its wait twice and the two could drift apart. Reading the tokens from the script keeps a single source.

Two details need care. When nothing has to be made up, as in the first `runNow()` of a test, the helper types no leading wait at all, so those scripts stay exactly as they are today. The comparison `due > scriptMs` also prevents an unsigned subtraction from wrapping around. The second detail is quoted text: characters between quotation marks are typed into the screen, so a file name that happens to contain `wait:` must not count as a pause. Toggling a flag at each quotation mark is enough for the scripts these tests use.

For the tests, I check the sum of waits directly, with two waits in one script and with the token inside quotes. Then I check the schedule: after `Right wait:9000 Right`, a further `run()` must take at least `readingMs` and less than twice that. Today it takes at least 15000 ms, which is over the 12000 ms bound. For `runNow()`, a completed reading followed by `wait:1860 Esc` should stop at 24 tones. I leave out the exact tone number on the progress line, because that is a much narrower window than a row of four.

The read-back test also gets a bound on the time each case takes. Its second case spends at least 24000 ms today and should stay under 21000 ms, with Esc due at 15000. The 9000 ms between sending and Esc is part of the script in both versions, so the expected count of 24 checked tones should not move. Finally, the comments on `runNow()` and `scriptMs` and the opening remark about what outlasts a run have to say that the script's place on the clock carries over too.

@@ -3,8 +3,8 @@
  * things: the text on the screen, the bytes in the instrument and the files on disk. A test types
  * its keys through run() or runNow(), which reset the screen and open it anew, so it reads the
  * instrument again each time. What outlasts a run is workingVoice, the attached backend, the
- * scratch directory and the virtual clock. Later runs in a test build on these, for example by
- * loading a bank an earlier run saved.
+ * scratch directory, the virtual clock and the place the script's waits have reached on it. Later
+ * runs in a test build on these, for example by loading a bank an earlier run saved.
  */
 #include "operations/tone_memory_screen.h"
 
@@ -52,19 +52,39 @@
   // Runs the screen with the keys, typed once it has read the instrument's
   // tones; 0 when it returned, 3 when it waits for more.
   int run(const std::string& keys) {
+    typeAfterOpening(readingMs, keys);
+    return runScreen();
+  }
+  // The keys typed as the screen opens, while it reads; a wait among them counts from the opening.
+  int runNow(const std::string& keys) {
+    typeAfterOpening(0, keys);
+    return runScreen();
+  }
+  // Types the keys so that the first is due delayMs from now, when the screen is about to open.
+  void typeAfterOpening(uint64_t delayMs, const std::string& keys) {
     // Waits add up along the script, so this one is the distance from the last due time, not from
     // now. If the first run was due at 6000 and the clock stands at 6100, the next is due at 12100
     // and waits 6100.
-    uint64_t due = virtualMs() + readingMs;
-    typeScript("wait:" + std::to_string(due - scriptMs) + " " + keys);
-    scriptMs = due;
-    return runScreen();
-  }
-  // The keys typed as the screen opens, while it reads.
-  static int runNow(const std::string& keys) {
-    // Leaves scriptMs alone, so waits typed here are not counted for a later run().
-    typeScript(keys);
-    return runScreen();
+    uint64_t due = virtualMs() + delayMs;
+    std::string lead;
+    if (due > scriptMs) {
+      lead = "wait:" + std::to_string(due - scriptMs) + " ";
+      scriptMs = due;
+    }
+    typeScript(lead + keys);
+    // The keys' own waits move the script on as well.
+    scriptMs += waitsIn(keys);
+  }
+  // The sum of a script's waits in milliseconds; text in quotes is typed and is no wait.
+  static uint64_t waitsIn(const std::string& keys) {
+    const std::string token = "wait:";
+    uint64_t sum = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == '"') quoted = !quoted;
+      else if (!quoted && keys.compare(i, token.size(), token) == 0) sum += std::stoull(keys.substr(i + token.size()));
+    }
+    return sum;
   }
   // Each run is a session's first visit: the screen reads the instrument's
   // tones and starts on i11.
@@ -96,7 +116,7 @@
 
   // Leaves about 0.4 s of margin; keys that came earlier would meet the screen still reading.
   static constexpr uint64_t readingMs = 6000;  // 64 tones take 5.6 s
-  uint64_t scriptMs = 0;  // where the script's waits have got to
+  uint64_t scriptMs = 0;  // where the script's waits have got to, those among the keys included
   ScratchDirectory scratch;
 };
 
@@ -171,6 +191,25 @@
   EXPECT_EQ(std::memcmp(workingVoice + commonBlockOffset, d10().toneSlot(2), toneDataSize), 0);  // i13
 }
 
+// The fixture's own timing: a run's keys keep their distance from its opening after earlier runs.
+TEST_F(ToneMemoryScreenTest, WaitsAmongTheKeysDoNotDelayALaterRun) {
+  EXPECT_EQ(waitsIn("Down wait:1860 shot:reading wait:40 Esc"), 1900u);
+  EXPECT_EQ(waitsIn("\"wait:5\" Enter"), 0u);  // typed text
+
+  EXPECT_EQ(run("Right wait:9000 Right"), 3);
+  uint64_t opened = virtualMs();
+  EXPECT_EQ(run("Right"), 3);
+  EXPECT_GE(virtualMs() - opened, readingMs);
+  EXPECT_LT(virtualMs() - opened, 2 * readingMs);  // 9000 more would be past this
+  EXPECT_EQ(reversedColumns(5), columnRange(25, 34));  // i12
+}
+
+TEST_F(ToneMemoryScreenTest, WaitsWhileReadingCountFromTheOpeningInALaterRun) {
+  EXPECT_EQ(runNow("Right"), 3);  // reads all the tones, so the clock is well past the script
+  EXPECT_EQ(runNow("wait:1860 Esc"), 3);
+  EXPECT_EQ(status(), "Stopped: 24 of 64 tones read");  // as in a first run
+}
+
 TEST_F(ToneMemoryScreenTest, EnterTakesTheToneAsAGetReplyAndSendsIt) {
   Bytes before(workingVoice, workingVoice + voiceImageSize);
   EXPECT_EQ(run("Esc"), 0);
@@ -364,7 +403,10 @@
     // would make the protected case look successful.
     d10().loadToneMemory(fresh.toneSlot(0));
     d10().setMemoryProtect(c.memoryProtect);
+    uint64_t opened = virtualMs();
     EXPECT_EQ(run("\"l\" Enter \"dy\" wait:9000 shot:checking Esc"), 3);  // sent; Esc while reading back
+    // Both cases keep the same schedule: the first one's wait does not hold up the second one's keys.
+    EXPECT_LT(virtualMs() - opened, 2 * readingMs + 9000) << c.status;
     EXPECT_NE(shot("checking").find("Checking tone"), std::string::npos) << shot("checking");
     // The checked and unchecked tones add up to the bank: 24 and 40 make 64.
     EXPECT_EQ(status(), c.status);
